The pool tests never call pool_copy_used, although the pool header promises two things about it: bytes inside the data of a used block come back as they are, and every other byte reads 0xFF. A mistake there would show freed or internal memory as if it were live, or hide live data. The tests should pin down that promise for used blocks, headers, freed and reused blocks, memory outside the pools, cleared pools, and pools returned to the system. They should also cover threads copying their own blocks while other threads use the same root.

The pool header declares pool_copy_used with an exact promise: bytes inside the data of a used block are copied as they are, every other byte becomes 0xFF, and the read happens under the pools' lock. The tests around it look at block headers, pool names, PoolCount and TvkKrnoCheckMemory, but none of them calls this function. A wrong offset or a stale block state could therefore change its result without any test in this file failing.

The gap is easiest to see where a test already creates the interesting state. After TvkKrnoClearPool, the present checks confirm that the pool is named "Free Pool", that its group is POOL_NEW_GROUP, and that its first block has the signature "free" and spans ph_size. After TvkKrnoFreePools, the present check is that PoolCount[root] is 0. Both checks describe the bookkeeping, and neither says what a reader of that memory is given.

I want expectations that show the layout, because the function's result is defined by runs of bytes. A small byte_run structure holds a count and a value, and laid_out turns a list of runs into the expected bytes. Comparing whole vectors is stricter than testing a few positions, since a boundary that is off by one byte changes the vector. Hand-written loops in every test would check the same bytes but would hide the boundaries.

The call itself goes through a helper named copied. It allocates 16 bytes more than requested, fills the buffer with 0x5A, calls pool_copy_used, and expects those last 16 bytes to be untouched. It then cuts the vector to the requested size. This way each call through the helper also checks that the function does not write past the size it was given, and the tests do not need to repeat that check. The filler differs from 0xFF, so a byte the function forgets to write is also visible.

The main test takes three blocks of 32, 64 and 32 bytes from one new group and fills them with 0x11, 0x22 and 0x33. These sizes are multiples of the 32-byte header size, so rounding adds no padding. That matters because the header promises zeroed memory only for the bytes that were requested, and I do not want the test to depend on what padding contains. The values differ from each other and from 0xFF, so a wrong source block cannot pass unnoticed.

One copy starts POOL_DATA bytes before the first block's data, which is the start of the pool. The expected result is 96 bytes of 0xFF for the three leading headers, 32 of 0x11, 32 of 0xFF, 64 of 0x22, 32 of 0xFF, 32 of 0x33 and finally 64 of 0xFF. The last run covers the header of the free block at the tail and 32 of its bytes. A function that copied headers, or that treated free space as data, would fail on this single case.

Requests that do not line up with blocks need their own cases. A copy of 16 bytes from offset 8 of the first block must be all 0x11. A copy of 64 bytes from offset 16 must be 16 bytes of 0x11, 32 of 0xFF for the next header, and 16 of 0x22. A copy that begins halfway through the middle block's header must give 16 bytes of 0xFF and then 16 of 0x22. A local array filled with 0x44 must come back as 32 bytes of 0xFF, because it belongs to no pool.

The state of a block can change while its neighbours stay in use. When the middle block is freed, the 192 bytes from the first block must read as 32 of 0x11, 128 of 0xFF and 32 of 0x33. When a request for 64 bytes takes the same place again, the middle must read as 64 zero bytes between two headers of 0xFF. This separates a live zero byte from a byte that is withheld, which is the distinction the 0xFF filler exists for.

For the cleared pool, I copy the whole area, POOL_DATA plus ph_size bytes, and expect only 0xFF. For an ordinary pool with a ph_size of 65536, that is 65632 bytes. Copying the complete area is better than copying the first block alone, because clearing has to withdraw everything the pool held. The later check that the reused block contains only zeros stays as it is, since it covers a different promise.

For TvkKrnoFreePools, the test now keeps the pointer to its 10-byte block and writes 0x77 into it. Before the release the copy must be ten bytes of 0x77, and afterwards the same address must give ten bytes of 0xFF. This is the most delicate case, because the address no longer belongs to any pool and the function must decide that without reading from it. The test only passes the address on and does not dereference it after the release.

The promise about the lock deserves a check under load, and the loop over each thread's own blocks is a natural place for it. Each block is still owned by the thread at that point, so its copy must match b.mark over b.size bytes even while other threads work in the same root. The copy buffer starts as zeros, and a mismatch increments damaged, as the neighbouring direct check does. I call pool_copy_used directly there instead of through the helper, which keeps the threads reporting through the atomic counters. The marks should still be checked never to be 0 or 0xFF, because either value could hide a failed copy.

All of this stays within the tests, and no existing check is removed or relaxed. The 10-byte request in the release test keeps its size, so its root and slot checks mean what they meant before. The opening comment that lists the subjects of the tests should also mention copies of used bytes, so that it remains a complete summary. The function needs no new include, because pool.h already declares it and the standard headers in use are probably sufficient for vectors and counting.

@@ -1,5 +1,5 @@
 // The pool allocator: rounding, pool sizes, split and merge, groups, release by age, the
-// listings, the fatal stops, and many threads at once.
+// listings, copies of used bytes, the fatal stops, and many threads at once.
 #include "web/pool/pool.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,27 @@
   auto* at = static_cast<const char*>(data);
   auto* start = reinterpret_cast<const char*>(pool);
   return at >= start + POOL_DATA && at < start + POOL_DATA + pool->ph_size;
+}
+
+// So many bytes of one value; a list of runs describes a stretch of memory.
+struct byte_run {
+  size_t count;
+  unsigned char value;
+};
+
+std::vector<unsigned char> laid_out(const std::vector<byte_run>& runs) {
+  std::vector<unsigned char> bytes;
+  for (const byte_run& run : runs) bytes.insert(bytes.end(), run.count, run.value);
+  return bytes;
+}
+
+// What pool_copy_used gives for size bytes from address; nothing past them may be written.
+std::vector<unsigned char> copied(const void* address, size_t size) {
+  std::vector<unsigned char> out(size + 16, 0x5A);
+  pool_copy_used(address, size, out.data());
+  EXPECT_EQ(std::count(out.begin() + static_cast<long>(size), out.end(), 0x5A), 16);
+  out.resize(size);
+  return out;
 }
 
 // Each test works in a root of its own, returned to the system afterwards.
@@ -147,6 +168,44 @@
   TvkKrnoFreePointer(&data, UNIT, __LINE__);  // null: nothing happens
 }
 
+TEST_F(PoolTest, CopyUsedGivesOnlyTheDataOfUsedBlocks) {
+  uint32_t group = POOL_NEW_GROUP;
+  char* first = static_cast<char*>(take(group, 1, 32));
+  char* middle = static_cast<char*>(take(group, 1, 64));
+  char* last = static_cast<char*>(take(group, 1, 32));
+  std::memset(first, 0x11, 32);
+  std::memset(middle, 0x22, 64);
+  std::memset(last, 0x33, 32);
+  unsigned char local[32];
+  std::memset(local, 0x44, sizeof local);
+  struct copy_case {
+    const char* what;
+    const void* from;
+    std::vector<byte_run> runs;
+  };
+  const copy_case cases[] = {
+      // Three headers lead to the first data; the free tail follows the last block.
+      {"the pool from its start",
+       first - POOL_DATA,
+       {{96, 0xFF}, {32, 0x11}, {32, 0xFF}, {64, 0x22}, {32, 0xFF}, {32, 0x33}, {64, 0xFF}}},
+      {"inside one block", first + 8, {{16, 0x11}}},
+      {"from one block into the next", first + 16, {{16, 0x11}, {32, 0xFF}, {16, 0x22}}},
+      {"from a header into its data", middle - 16, {{16, 0xFF}, {16, 0x22}}},
+      {"outside the pools", local, {{32, 0xFF}}},
+  };
+  for (const copy_case& c : cases) {
+    std::vector<unsigned char> want = laid_out(c.runs);
+    EXPECT_EQ(copied(c.from, want.size()), want) << c.what;
+  }
+
+  TvkKrnoFreeMemory(middle, UNIT, __LINE__);
+  EXPECT_EQ(copied(first, 192), laid_out({{32, 0x11}, {32 + 64 + 32, 0xFF}, {32, 0x33}}));
+  // In use again, the middle block reads as the zeros it was handed out with.
+  EXPECT_EQ(take(group, 1, 64), middle);
+  EXPECT_EQ(copied(first, 192),
+            laid_out({{32, 0x11}, {32, 0xFF}, {64, 0}, {32, 0xFF}, {32, 0x33}}));
+}
+
 TEST_F(PoolTest, ClearedGroupBecomesFreePoolsThatOthersReuse) {
   uint32_t group = POOL_NEW_GROUP;
   void* first = take(group, 1, 40000);
@@ -164,6 +223,9 @@
   EXPECT_EQ(pool->ph_group, POOL_NEW_GROUP);
   EXPECT_EQ(header_of(first)->pb_size, pool->ph_size);
   EXPECT_EQ(std::memcmp(header_of(first)->pb_signature, "free", 4), 0);
+  // No byte of the cleared pool is copied any more.
+  size_t area = POOL_DATA + pool->ph_size;
+  EXPECT_EQ(copied(pool, area), laid_out({{area, 0xFF}}));
 
   uint32_t other = POOL_NEW_GROUP;
   void* reused = take(other, 1, 50000);
@@ -221,10 +283,13 @@
 
 TEST_F(PoolTest, FreePoolsEmptiesTheRoot) {
   uint32_t group = POOL_NEW_GROUP;
-  take(group, 1, 10);
+  void* data = take(group, 1, 10);
+  std::memset(data, 0x77, 10);
+  EXPECT_EQ(copied(data, 10), laid_out({{10, 0x77}}));
   uint32_t root = root_;
   TvkKrnoFreePools(root, UNIT, __LINE__);
   EXPECT_EQ(PoolCount[root], 0u);
+  EXPECT_EQ(copied(data, 10), laid_out({{10, 0xFF}}));  // the address is no pool's now
   uint32_t again = 0;
   uint32_t any = POOL_NEW_GROUP;
   TvkKrnoCallocMemory(&again, &any, 1, 1, UNIT, __LINE__);
@@ -509,6 +574,10 @@
           }
         }
         for (const shared_block& b : own) {
+          // A copy is whole too while the other threads change the root's pools.
+          std::vector<unsigned char> copy(b.size);
+          pool_copy_used(b.data, b.size, copy.data());
+          if (!intact(copy.data(), b.size, b.mark)) ++damaged;
           if (!intact(b.data, b.size, b.mark)) ++damaged;
           if (TvkKrnoCheckMemory(b.data, UNIT, __LINE__) != 1) ++lost;
         }
